The fonts benchmark times only the first query, in which the scan of the folder and the listing are one figure. A host scans once and then asks the catalogue again and again, for the face names and for the styles of a name, and nothing tells us what those later queries cost. Please measure both for the full and the small folder, against fontconfig answering the same questions from fonts it has already loaded. Results must be checked before timing, as for the other contenders. Report the comparisons for information, without a limit, and leave the conditions of the existing scan measurements undisturbed.

The comment on the catalogue wrapper says what is measured today: the listing, the scan and the list, taken together as the first query. The rows of the report match that. The last one holds `vellum` against `fontconfig_cached`, so a complete scan stands on both sides. Nothing isolates a query that is answered from records already in memory.

That gap matters because the library's header promises that later queries read the records alone and touch no file. The catalogue answers two questions, which are the face names through `GetFontFaceList` and the styles of one name through `GetStylesForFontFace`. A slowdown in either would be a small part of a figure that opens every font, and the styles query would not show at all, because the first query as described ends with the list of names.

I therefore want four more contenders per folder: `vellum_names`, `fontconfig_names`, `vellum_styles` and `fontconfig_styles`. They compare in pairs, and the report gets one row for names and one for styles. Both rows use `kForInformation`, because I have no measured basis for a limit and an invented one would be worse than none.

For fontconfig the natural counterpart is `FcFontList` on a configuration that is already built. Reusing `ScanByFontconfig` would be wrong, since it creates and destroys the configuration on each call and would time loading again. I move the creating, parsing and building into `LoadFontconfig`, so that the scan and the new `FontconfigQueries` load in the same way. The scan still makes the same calls in the same order.

The names query asks fontconfig for `FC_FAMILY` with an empty pattern, which matches all fonts. For styles the pattern holds the family, and the result needs more than `FC_STYLE`. fontconfig merges equal entries, whereas the catalogue keeps duplicate styles. If two files both have the family "DejaVu Sans" and the style "Bold", asking for the style alone gives one entry and the catalogue gives two. Adding `FC_FILE` and `FC_INDEX` keeps the faces apart, so both sides go through the same faces.

The next difficulty is shared state. The wrapper's `fonts` member is bound to `Vellum::Fonts::getInstance()`, so the full and the small folder use one object, and its records belong to whichever folder was scanned last. The present contenders can live with that because each call of the first query scans anew. A query that only reads records cannot: timed after the other folder's set-up, `vellum_names` would list the wrong folder. The class comment speaks of an object of our own, which contradicts the member, so I correct it as well.

The remedy is a separate set-up for the queries. `SetUpQueries` first does what `SetUp` does, which points the environment at the right folder, and then scans again before the repetition starts. The suite calls set-ups before each repetition and does not time them, so the extra scan costs waiting time but does not enter a figure. Remembering which folder was scanned last would save some scans, but it would be one more piece of state that can go stale.

The loaded fontconfig configuration brings a subtler problem. As far as I know, fontconfig keeps mapped cache files in a table for the process and reuses a mapping while a configuration still refers to it. If the queries' configuration stayed alive, a later `fontconfig_cached` run on the same folder would probably find its cache mapped already and look faster than it does today. `SetUp` therefore releases the configuration before anything else can scan, and `SetUpQueries` loads a fresh one after the catalogue's scan.

The styles query needs a name to ask for. A fixed family would tie the benchmark to the fonts of one machine, and the first record's family might have a single face. I take the name with the most styles among the records, which gives the longest list the folder offers. When two names tie, `std::max_element` returns the first, and the map is ordered by name, so both styles contenders ask for the same family. If no record has a usable name, the run aborts with a message instead of dereferencing the end of the map.

The expected results come from the records through `StyleCounts`. It leaves out empty names and names with a '?', because the header says that `GetFontFaceList` leaves those out, and it does not count empty styles, which `GetStylesForFontFace` drops. The loop stops at the first null `familyName` or at the end of the array, so a catalogue that uses all of its slots is safe too.

The two names lists cannot be required to have equal lengths. The catalogue adds its seven stroke fonts unless an installed family has the same name, so a correct count lies between the number of names in the records and seven more. fontconfig may list a family several times when its fonts carry different sets of names, so for fontconfig I check only the lower bound. For styles the catalogue must match exactly, while fontconfig may exceed the count because it also lists the instances of variable fonts.

Suppose a small folder has three faces: "DejaVu Sans" with the styles "Book" and "Bold", and "DejaVu Sans Mono" with "Book". Today this produces first-query figures only. With the new contenders `StyleCounts` gives 2 and 1, so `family` becomes "DejaVu Sans". If no stroke font shares a name with these two, `vellum_names` finds 9 entries, which is exactly the upper bound of 2 plus 7, and its text is "9 names". `vellum_styles` must find 2, and a result of 1 or 3 aborts the run.

Both sides also release what they allocate inside the timed call, because a host pays for that as well. The catalogue's `Count` walks the list to its null `face_name` and passes it to `DeleteFontFaceList`, which accepts null, so a query without an answer counts as 0. On the other side, the font set, the object set and the pattern are destroyed in every call. The work is still not identical, since the catalogue also sorts its names and supplies file paths, which is another reason not to set a limit yet.

The checks themselves hold only counts against the records of the last scan: the number of names, and the number of styles of the chosen family. What remains to be confirmed on a real machine is that the family name FreeType reports is always among those fontconfig knows. I expect so, because fontconfig collects the names from the same font tables. Where it does not hold, `fontconfig_styles` stops the run, which is proper, since the two would then not be answering the same question.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -83,9 +84,10 @@
 };
 
 /// What the first query does once FreeType has started, which takes 0.04 ms and is left out for all contenders: the
-/// listing that the constructor makes before, the scan and the list. An object of our own is scanned, as often as the
-/// benchmark asks, because the process's own one is scanned by the first query alone; the scan is the same. The
-/// records' strings are never released, here as there.
+/// listing that the constructor makes before, the scan and the list. The process's own object is scanned as often as
+/// the benchmark asks, where a host scans it by the first query alone; the scan is the same. The records' strings are
+/// never released, here as there. All folders share the object. `Names` and `Styles` are later queries, which read its
+/// records alone.
 class VellumCatalogue {
 public:
     void Start() {
@@ -110,7 +112,30 @@
                                    fonts.faces);
     }
 
-private:
+    /// For the later queries: the records are those of the last scan, which may have been of another folder.
+    void Scan() { fonts.InitFaceList(); }
+    size_t Names() { return Count(fonts.GetFontFaceList()); }
+    size_t Styles(std::string& name) { return Count(fonts.GetStylesForFontFace(name.data())); }
+    /// How many styles the records have for each name that is fit for the list of names.
+    std::map<std::string, size_t> StyleCounts() const {
+        std::map<std::string, size_t> counts;
+        for (const Vellum::FontFaceRec& face : fonts.faces) {
+            if (face.familyName == nullptr) break;
+            const std::string name = face.familyName;
+            if (name.empty() || name.find('?') != std::string::npos) continue;
+            counts[name] += *face.styleName == '\0' ? 0 : 1;
+        }
+        return counts;
+    }
+
+private:
+    size_t Count(Vellum::fnt_lst_t* list) {
+        size_t count = 0;
+        while (list != nullptr && list[count].face_name != nullptr) ++count;
+        fonts.DeleteFontFaceList(list);
+        return count;
+    }
+
     Vellum::Fonts& fonts = *Vellum::Fonts::getInstance();
 };
 
@@ -144,11 +169,46 @@
     FT_Library library = nullptr;
 };
 
-/// fontconfig's scan of the same folder; how many fonts it knows then.
-size_t ScanByFontconfig() {
+/// A configuration that knows the fonts of the same folder.
+FcConfig* LoadFontconfig() {
     FcConfig* config = FcConfigCreate();
     FcConfigParseAndLoad(config, nullptr, FcFalse);
     FcConfigBuildFonts(config);
+    return config;
+}
+
+/// fontconfig's answers to later queries, from the fonts that it has loaded already.
+class FontconfigQueries {
+public:
+    FontconfigQueries() : config(LoadFontconfig()) {}
+    ~FontconfigQueries() { FcConfigDestroy(config); }
+    FontconfigQueries(const FontconfigQueries&) = delete;
+    FontconfigQueries& operator=(const FontconfigQueries&) = delete;
+
+    size_t Names() const { return Count(FcPatternCreate(), FcObjectSetBuild(FC_FAMILY, nullptr)); }
+    /// Equal entries are listed once, so file and index are asked for too, which keep the faces apart.
+    size_t Styles(const std::string& name) const {
+        FcPattern* pattern = FcPatternCreate();
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+        return Count(pattern, FcObjectSetBuild(FC_STYLE, FC_FILE, FC_INDEX, nullptr));
+    }
+
+private:
+    size_t Count(FcPattern* pattern, FcObjectSet* objects) const {
+        FcFontSet* fonts = FcFontList(config, pattern, objects);
+        const size_t count = fonts == nullptr ? 0 : static_cast<size_t>(fonts->nfont);
+        if (fonts != nullptr) FcFontSetDestroy(fonts);
+        FcObjectSetDestroy(objects);
+        FcPatternDestroy(pattern);
+        return count;
+    }
+
+    FcConfig* config;
+};
+
+/// fontconfig's scan of the same folder; how many fonts it knows then.
+size_t ScanByFontconfig() {
+    FcConfig* config = LoadFontconfig();
     const FcFontSet* fonts = FcConfigGetFonts(config, FcSetSystem);
     const size_t count = fonts == nullptr ? 0 : static_cast<size_t>(fonts->nfont);
     FcConfigDestroy(config);
@@ -186,6 +246,17 @@
                     {machine.NameOf("fontconfig_cached")},
                     Bound::TimesFaster,
                     kForInformation});
+        AddQuery("vellum_names", [this] { return catalogue->Names(); });
+        AddQuery("fontconfig_names", [this] { return fontconfig->Names(); });
+        AddQuery("vellum_styles", [this] { return catalogue->Styles(family); });
+        AddQuery("fontconfig_styles", [this] { return fontconfig->Styles(family); });
+        for (const std::string query : {"names", "styles"}) {
+            report.Add({"Later query, " + machine.name + " folder: fontconfig's " + query,
+                        machine.NameOf("vellum_" + query),
+                        {machine.NameOf("fontconfig_" + query)},
+                        Bound::TimesFaster,
+                        kForInformation});
+        }
     }
 
 private:
@@ -194,8 +265,16 @@
                                [this] { SetUp(); }, run});
     }
 
+    void AddQuery(const std::string& contender, const std::function<size_t()>& run) {
+        VellumBench::Register({machine.NameOf(contender),
+                               [this, contender, run] { return CheckQuery(contender, run()); },
+                               [this] { SetUpQueries(); }, run});
+    }
+
     void SetUp() {
         machine.Enter();
+        // A scan would find the cache files mapped already that a living configuration uses.
+        fontconfig.reset();
         if (!catalogue) {
             catalogue = std::make_unique<VellumCatalogue>();
             loop = std::make_unique<FreeTypeLoop>();
@@ -203,6 +282,32 @@
             catalogue->Query();
             files = catalogue->Files();
         }
+    }
+
+    /// Loads the folder on both sides and chooses the name with the most styles.
+    void SetUpQueries() {
+        SetUp();
+        catalogue->Scan();
+        styleCounts = catalogue->StyleCounts();
+        if (styleCounts.empty()) Abort(machine.name + ": no face has a name");
+        family = std::max_element(styleCounts.begin(), styleCounts.end(),
+                                  [](const auto& a, const auto& b) { return a.second < b.second; })
+                     ->first;
+        fontconfig = std::make_unique<FontconfigQueries>();
+    }
+
+    /// The catalogue's names include the stroke fonts. fontconfig lists a name again where its fonts have different
+    /// further names, and counts the instances of variable fonts as styles.
+    std::string CheckQuery(const std::string& contender, size_t found) const {
+        constexpr size_t kStrokeFonts = 7;
+        const bool isStyles = contender.find("styles") != std::string::npos;
+        const size_t least = isStyles ? styleCounts.at(family) : styleCounts.size();
+        const size_t most = least + (isStyles ? 0 : kStrokeFonts);
+        if (found < least || (contender.rfind("fontconfig", 0) != 0 && found > most)) {
+            Abort(machine.NameOf(contender) + ": found " + std::to_string(found) + " entries, the records have " +
+                  std::to_string(least));
+        }
+        return std::to_string(found) + (isStyles ? " styles" : " names");
     }
 
     /// Of variable fonts fontconfig counts the instances too.
@@ -219,6 +324,9 @@
     Machine machine;
     std::unique_ptr<VellumCatalogue> catalogue;
     std::unique_ptr<FreeTypeLoop> loop;
+    std::unique_ptr<FontconfigQueries> fontconfig;
+    std::map<std::string, size_t> styleCounts;
+    std::string family;
     std::vector<std::string> files;
 };
 
